The UNTIL rows in the recurrence tests do not prove what their names claim. The floating UNTIL row in Berlin expects the same starts whether the value is read as Berlin time or as UTC. The UTC rows would also pass if the value were read as the series' own wall clock. A mix-up between these forms would end people's series too early or too late, unnoticed.

Please make the tests tell the UTC, floating and date-only forms apart in zones east and west of UTC. Also cover UTC and floating values after a clock change, and UNTIL ending a series before COUNT does.

An UNTIL value comes in three forms. With a trailing Z it is an instant, without one it is a wall clock in the series' own zone, and a bare date admits every start on that date in that zone. RecurrenceRule documents exactly this through UntilForm. The tests have rows for all three forms, but some of those rows accept a wrong reading as readily as the right one, which makes them weaker than their names suggest.

The clearest case is the row named "Until: a floating UNTIL is a wall clock of the series' zone". It starts on 8 March 2024 at 10:00 in Berlin and repeats daily with UNTIL=20240310T100000. Read correctly, UNTIL is 10:00 at +01:00, which is 09:00Z, and it equals the start on 10 March. Read wrongly as UTC, it is 10:00Z, one hour after that start and well before the start on 11 March. Both readings give 8, 9 and 10 March, so the row cannot fail for the mistake it is named after.

The UTC rows have the mirrored problem. The inclusive one, UNTIL=20240116T100000Z, runs in a UTC series, where an instant and a wall clock are the same thing. The exclusive one uses 20240310T085959Z in Berlin, where the start on 10 March is at 09:00Z. Taken as a Berlin wall clock, 08:59:59 also lies before 10:00 on that day, so the start is excluded either way. If the Z were ignored, neither row would notice.

The remedy is to choose UNTIL values that fall between the two readings. East of UTC, a wall clock read as UTC becomes a later instant. A floating UNTIL slightly before a start should therefore exclude that start, while the wrong reading keeps it. West of UTC the shift goes the other way, so a floating UNTIL equal to a start should keep it, while the wrong reading drops it. Using Berlin and New York catches the error in both directions.

For the floating form in Berlin I use UNTIL=20240310T093000 with the same daily series at 10:00. As a Berlin wall clock that is 08:30Z, before the start at 09:00Z, so the expected starts are 8 and 9 March. As UTC it would be 09:30Z, and 10 March would wrongly appear as a third start. In New York, a daily 10:00 series from 5 March with UNTIL=20240307T100000 should give 5, 6 and 7 March. Read as UTC, that UNTIL is 05:00 in New York, and 7 March would be lost.

The UTC form gets the same treatment with the roles swapped. In Berlin, UNTIL=20240310T090000Z equals the start at 10:00 and must include it, whereas a wall clock of 09:00 would drop it. In New York, a start at 10:00 on 7 March is 15:00Z, so 20240307T145959Z must exclude it, whereas a wall clock of 14:59:59 would keep it. I leave the existing rows as they are, because they still pin inclusion and one-second exclusion.

The date-only form already has a strong row on the western side. A 23:30 start in New York on 10 March is 03:30Z on 11 March, and it must stay. What I want beside it is the eastern counterpart. A 00:30 start in Berlin on 11 March is 23:30Z on 10 March, so an expansion that compares UTC dates would add it to a series with UNTIL=20240310. The new row expects 8, 9 and 10 March and nothing after them.

Hourly series make the same distinctions easier to read in a failure, because a displaced UNTIL changes the number of starts by whole hours. In May Berlin is at +02:00. From 09:00, UNTIL=20240501T110000Z gives starts up to 13:00, five in total, while the same digits without the Z give 09:00, 10:00 and 11:00. From 21:00, UNTIL=20240501 gives three starts ending at 23:00. In New York a floating 11:00 also gives three starts from 09:00, and there the wrong reading would put UNTIL before the first start.

Clock changes add another way to go wrong: the correct zone with the offset of the wrong moment. A Berlin series from 30 March at 10:00 with a floating UNTIL of 09:30 on 1 April must stop on 31 March. At the later offset that UNTIL is 07:30Z, before the 1 April start at 08:00Z. If it were resolved with the first start's +01:00, it would be 08:30Z and the start would slip in. In autumn the direction reverses, so a New York UNTIL of 09:00 on 4 November must include that day's 09:00 start.

The UTC form needs its own rows across the change, because there it is the start whose offset matters. A weekly Berlin series at 09:00 reaches 6 April at 07:00Z, so UNTIL=20240406T070000Z includes it. In New York, 09:00 on 4 November is 14:00Z, so UNTIL=20241104T133000Z excludes it. A series still held at -04:00 would place that start at 13:00Z and wrongly keep it.

The row named "COUNT and UNTIL: whichever comes first" only shows COUNT coming first, since COUNT=2 ends on 9 March and UNTIL is 20 March. An expansion that ignored UNTIL whenever COUNT is present would pass it. I pair it with COUNT=5 and UNTIL=20240309, where the series has to stop after two starts. That covers both halves of the name.

The direct parser checks are uneven as well. For the UTC text only the until value is compared, and for the floating text only untilForm. The field is documented as the wall clock as written, taken as UTC, so 20240310T101500 with and without the Z should both give 10:15 UTC in until and differ only in the form. I check both fields for both texts. If an expansion row fails later, this shows whether the reading or the comparison is at fault.

I considered adding an automatic cross-check that expands each rule under a deliberately wrong form and requires a different result. That would put a second model of UNTIL into the tests, with its own chance of being wrong. Literal starts in the existing table are easier to verify by hand and match the style of the rows around them. The comments state what the wrong reading would give, so that nobody later moves a value back to a harmless place.

This concerns the tests only, and no existing expectation is dropped or relaxed. According to the documented meaning of the three forms, the expansion should already satisfy the new rows, though that has to be confirmed by running them. Every new expansion row ends its window at 2025-01-01T00:00Z, far beyond the last expected start, so it is UNTIL that ends the list and not the window. The class comment should also say why these rows sit away from UTC.

@@ -16,7 +16,8 @@
 // rule, the window end, and every start expected from the first start up to
 // that end. The comparison with a reference implementation covers the rule
 // parts at large; these rows are the decisions of our own, odd input, UNTIL
-// forms and daylight saving.
+// forms and daylight saving. Each form of UNTIL has rows away from UTC whose
+// starts change when it is read as another form.
 class TestRecurrenceRules : public QObject
 {
     Q_OBJECT
@@ -139,6 +140,24 @@
             "FREQ=MINUTELY;INTERVAL=20;BYHOUR=9,10;COUNT=5", "2025-01-01T00:00Z",
             {"2024-05-01T09:00:00Z", "2024-05-01T09:20:00Z", "2024-05-01T09:40:00Z", "2024-05-01T10:00:00Z",
              "2024-05-01T10:20:00Z"});
+        // 11:00Z is 13:00 in Berlin in May, so the starts run to 13:00; read as Berlin's own 11:00,
+        // UNTIL would end them two hours earlier.
+        row("Sub-daily: a UTC UNTIL ends hourly starts in Berlin at its instant", "2024-05-01T09:00", "Europe/Berlin",
+            "FREQ=HOURLY;UNTIL=20240501T110000Z", "2025-01-01T00:00Z",
+            {"2024-05-01T09:00:00+02:00", "2024-05-01T10:00:00+02:00", "2024-05-01T11:00:00+02:00",
+             "2024-05-01T12:00:00+02:00", "2024-05-01T13:00:00+02:00"});
+        // The same digits without the Z are 11:00 in Berlin.
+        row("Sub-daily: a floating UNTIL ends hourly starts at Berlin's wall clock", "2024-05-01T09:00",
+            "Europe/Berlin", "FREQ=HOURLY;UNTIL=20240501T110000", "2025-01-01T00:00Z",
+            {"2024-05-01T09:00:00+02:00", "2024-05-01T10:00:00+02:00", "2024-05-01T11:00:00+02:00"});
+        // In New York 11:00Z would be 07:00, before the first start; its own 11:00 leaves three.
+        row("Sub-daily: a floating UNTIL ends hourly starts at New York's wall clock", "2024-05-01T09:00",
+            "America/New_York", "FREQ=HOURLY;UNTIL=20240501T110000", "2025-01-01T00:00Z",
+            {"2024-05-01T09:00:00-04:00", "2024-05-01T10:00:00-04:00", "2024-05-01T11:00:00-04:00"});
+        // Midnight in Berlin is 22:00Z, still 1 May in UTC, but it is 2 May in the series' zone.
+        row("Sub-daily: a date-only UNTIL ends hourly starts at Berlin's midnight", "2024-05-01T21:00",
+            "Europe/Berlin", "FREQ=HOURLY;UNTIL=20240501", "2025-01-01T00:00Z",
+            {"2024-05-01T21:00:00+02:00", "2024-05-01T22:00:00+02:00", "2024-05-01T23:00:00+02:00"});
         // FORTNIGHTLY is not a frequency, and the next row has no FREQ at all; both yield the
         // first start once despite COUNT=3.
         row("Sub-daily: an unknown frequency gives the start once", "2024-05-01T09:00", "UTC",
@@ -150,6 +169,16 @@
         row("Until: a UTC UNTIL equal to a start includes it", "2024-01-02T10:00", "UTC",
             "FREQ=WEEKLY;UNTIL=20240116T100000Z", "2025-01-01T00:00Z",
             {"2024-01-02T10:00:00Z", "2024-01-09T10:00:00Z", "2024-01-16T10:00:00Z"});
+        // 09:00Z is 10:00 in Berlin, the start on 10 March. Read as 09:00 in Berlin, UNTIL would
+        // drop that start.
+        row("Until: a UTC UNTIL equal to a start in Berlin includes it", "2024-03-08T10:00", "Europe/Berlin",
+            "FREQ=DAILY;UNTIL=20240310T090000Z", "2025-01-01T00:00Z",
+            {"2024-03-08T10:00:00+01:00", "2024-03-09T10:00:00+01:00", "2024-03-10T10:00:00+01:00"});
+        // 10:00 in New York is 15:00Z, one second after UNTIL. Read as 14:59:59 in New York, UNTIL
+        // would keep the start on 7 March.
+        row("Until: a UTC UNTIL a second before a start in New York excludes it", "2024-03-05T10:00",
+            "America/New_York", "FREQ=DAILY;UNTIL=20240307T145959Z", "2025-01-01T00:00Z",
+            {"2024-03-05T10:00:00-05:00", "2024-03-06T10:00:00-05:00"});
         // 10 March at 10:00 in Berlin is 09:00Z, one second after UNTIL, so only 8 and 9 March
         // remain.
         row("Until: a UTC UNTIL a second before a start excludes it", "2024-03-08T10:00", "Europe/Berlin",
@@ -166,20 +195,57 @@
         row("Until: a date-only UNTIL includes a late evening start in New York", "2024-03-08T23:30",
             "America/New_York", "FREQ=DAILY;UNTIL=20240310", "2025-01-01T00:00Z",
             {"2024-03-08T23:30:00-05:00", "2024-03-09T23:30:00-05:00", "2024-03-10T23:30:00-04:00"});
+        // 00:30 on 11 March in Berlin is 23:30Z on 10 March, yet it is past 10 March in the series'
+        // zone and is left out.
+        row("Until: a date-only UNTIL excludes the next date's early start in Berlin", "2024-03-08T00:30",
+            "Europe/Berlin", "FREQ=DAILY;UNTIL=20240310", "2025-01-01T00:00Z",
+            {"2024-03-08T00:30:00+01:00", "2024-03-09T00:30:00+01:00", "2024-03-10T00:30:00+01:00"});
         // The floating UNTIL is read as 10:00 in Berlin, equal to the start on 10 March, which is
-        // therefore kept.
+        // therefore kept. 10:00Z would keep it too; the two rows after this one tell the readings
+        // apart.
         row("Until: a floating UNTIL is a wall clock of the series' zone", "2024-03-08T10:00", "Europe/Berlin",
             "FREQ=DAILY;UNTIL=20240310T100000", "2025-01-01T00:00Z",
             {"2024-03-08T10:00:00+01:00", "2024-03-09T10:00:00+01:00", "2024-03-10T10:00:00+01:00"});
+        // 09:30 in Berlin is before the start on 10 March; 09:30Z would be 10:30 there and keep it.
+        row("Until: a floating UNTIL half an hour before a start in Berlin excludes it", "2024-03-08T10:00",
+            "Europe/Berlin", "FREQ=DAILY;UNTIL=20240310T093000", "2025-01-01T00:00Z",
+            {"2024-03-08T10:00:00+01:00", "2024-03-09T10:00:00+01:00"});
+        // 10:00 in New York is the start on 7 March; 10:00Z would be 05:00 there and drop it.
+        row("Until: a floating UNTIL equal to a start in New York includes it", "2024-03-05T10:00",
+            "America/New_York", "FREQ=DAILY;UNTIL=20240307T100000", "2025-01-01T00:00Z",
+            {"2024-03-05T10:00:00-05:00", "2024-03-06T10:00:00-05:00", "2024-03-07T10:00:00-05:00"});
         // COUNT=2 ends the series on 9 March, well before UNTIL.
         row("Until: COUNT and UNTIL: whichever comes first", "2024-03-08T10:00", "UTC",
             "FREQ=DAILY;COUNT=2;UNTIL=20240320", "2025-01-01T00:00Z", {"2024-03-08T10:00:00Z", "2024-03-09T10:00:00Z"});
+        // Here UNTIL ends the series on 9 March, with three of the five starts still to come.
+        row("Until: COUNT and UNTIL: UNTIL comes first", "2024-03-08T10:00", "UTC",
+            "FREQ=DAILY;COUNT=5;UNTIL=20240309", "2025-01-01T00:00Z", {"2024-03-08T10:00:00Z", "2024-03-09T10:00:00Z"});
 
         // Berlin moved to +02:00 on 31 March 2024; the 6 April start keeps its 09:00 wall clock at
         // the new offset.
         row("Daylight saving: 09:00 in Berlin stays 09:00 after the spring change", "2024-03-23T09:00", "Europe/Berlin",
             "FREQ=WEEKLY;COUNT=3", "2025-01-01T00:00Z",
             {"2024-03-23T09:00:00+01:00", "2024-03-30T09:00:00+01:00", "2024-04-06T09:00:00+02:00"});
+        // After the spring change 09:00 in Berlin is 07:00Z, equal to UNTIL. At the first start's
+        // offset it would be 08:00Z and be dropped.
+        row("Daylight saving: a UTC UNTIL meets a start in Berlin after the spring change", "2024-03-23T09:00",
+            "Europe/Berlin", "FREQ=WEEKLY;UNTIL=20240406T070000Z", "2025-01-01T00:00Z",
+            {"2024-03-23T09:00:00+01:00", "2024-03-30T09:00:00+01:00", "2024-04-06T09:00:00+02:00"});
+        // UNTIL is 09:30 at +02:00, before 10:00 on 1 April. At the first start's offset it would
+        // be 10:30 there and keep that start.
+        row("Daylight saving: a floating UNTIL in Berlin takes the offset after the spring change",
+            "2024-03-30T10:00", "Europe/Berlin", "FREQ=DAILY;UNTIL=20240401T093000", "2025-01-01T00:00Z",
+            {"2024-03-30T10:00:00+01:00", "2024-03-31T10:00:00+02:00"});
+        // After the autumn change 09:00 in New York is 14:00Z, past UNTIL. At the first start's
+        // offset it would be 13:00Z and be kept.
+        row("Daylight saving: a UTC UNTIL precedes a start in New York after the autumn change", "2024-11-02T09:00",
+            "America/New_York", "FREQ=DAILY;UNTIL=20241104T133000Z", "2025-01-01T00:00Z",
+            {"2024-11-02T09:00:00-04:00", "2024-11-03T09:00:00-05:00"});
+        // UNTIL is 09:00 at -05:00, equal to the start on 4 November. At the first start's offset
+        // it would be 08:00 there and drop that start.
+        row("Daylight saving: a floating UNTIL in New York takes the offset after the autumn change",
+            "2024-11-02T09:00", "America/New_York", "FREQ=DAILY;UNTIL=20241104T090000", "2025-01-01T00:00Z",
+            {"2024-11-02T09:00:00-04:00", "2024-11-03T09:00:00-05:00", "2024-11-04T09:00:00-05:00"});
         // New York returned to -05:00 on 3 November 2024, and 09:00 stays 09:00.
         row("Daylight saving: 09:00 in New York stays 09:00 after the autumn change", "2024-11-02T09:00",
             "America/New_York", "FREQ=DAILY;COUNT=3", "2025-01-01T00:00Z",
@@ -241,12 +307,15 @@
         // still make a valid rule.
         QVERIFY(Recurrence::parseRule(QStringLiteral("FREQ=WEEKLY;BYDAY=+1MO,-53SU;BYSECOND=60;X-NAME=1")).isValid());
 
-        // A UTC UNTIL is that instant.
-        QCOMPARE(Recurrence::parseRule(QStringLiteral("UNTIL=20240310T101500Z")).until,
-                 TimeUtil::utc(QDate(2024, 3, 10), QTime(10, 15)));
-        // Without a Z the UNTIL takes the Floating form.
-        QCOMPARE(Recurrence::parseRule(QStringLiteral("UNTIL=20240310T101500")).untilForm,
-                 RecurrenceRule::UntilForm::Floating);
+        // A UTC UNTIL is that instant, in the Utc form.
+        const RecurrenceRule utcUntil = Recurrence::parseRule(QStringLiteral("UNTIL=20240310T101500Z"));
+        QCOMPARE(utcUntil.until, TimeUtil::utc(QDate(2024, 3, 10), QTime(10, 15)));
+        QCOMPARE(utcUntil.untilForm, RecurrenceRule::UntilForm::Utc);
+        // Without a Z the UNTIL takes the Floating form. Its wall clock is held as UTC all the
+        // same, so only the form tells the two apart.
+        const RecurrenceRule floatingUntil = Recurrence::parseRule(QStringLiteral("UNTIL=20240310T101500"));
+        QCOMPARE(floatingUntil.until, TimeUtil::utc(QDate(2024, 3, 10), QTime(10, 15)));
+        QCOMPARE(floatingUntil.untilForm, RecurrenceRule::UntilForm::Floating);
         // Text that is no date leaves UNTIL invalid.
         QVERIFY(!Recurrence::parseRule(QStringLiteral("UNTIL=tomorrow")).until.isValid());
     }
